A fetch over turns keeps the main thread free while its objects are made, but the context's unsaved changes are then laid over them in a single turn. After a large import that is not saved yet, tens of thousands of changed objects are sorted and put in place at once, and the window stalls. That work should also be spread over turns when there are more changes than one turn's share. The objects, their order and the unsaved values as they are at the answer must stay right, even if something changes in between. Such an answer may come some turns later.

The purpose of a fetch over turns is that no single turn of the main loop pays for the whole answer. The objects are made at most `ObjectsFetchedPerTurn` per turn, which is 4096. The last step does not follow that rule. `finishFetch` moves the objects into `results` and, when the request includes pending changes and the context has some for the entity, calls `applyPendingChanges` once for all of them.

Inside `applyPendingChanges`, the fetched objects that did not change are moved into `kept`. The changed objects that match are then sorted with `std::stable_sort`, and each goes to the place that `std::upper_bound` finds. Every comparison goes through `SortDescriptor::compareObjects`, which the header describes as key-value coding. By then each changed object has probably also been tested against the predicate. The cost in that turn therefore grows with the number of unsaved changes, and nothing bounds it.

I want the same limit here as for making the objects. If more than `ObjectsFetchedPerTurn` changed objects have to be considered, `finishFetch` takes one share of them, tests and places that share, posts itself for a later turn and returns. `WorkOverTurns` already does this for the rows. The rows are finished when `finishFetch` starts, so `shares` can be restarted over the changes instead of adding a second counter.

A share cannot simply collect matches for one big sort at the end, because that would leave the sort in a single turn. Each share is sorted by itself and merged into the answer so far. The comparison falls back to the object ID when all sort keys are equal, so two different objects never tie. Merging share by share therefore gives the same order as one sort of everything. The price is that each turn with matches moves the whole array once, but those are moves of 16-byte values without any key comparison.

The sort and the merge are now needed in two places, so I move them into a free function, `putInOrder`, next to the other file-local helpers. It cannot be a new member of the context, because that would need a declaration in the header. Outside the class it cannot rely on reading `id_`, so it compares through `objectID()`, which the header already uses for the table of registered objects. The small cast in `managed` moves out of `applyPendingChanges` for the same reason.

The difficult part is that the context can change between two shares. An object that was already placed may get a new sort key, or a new object may be inserted. The header documents `mutationCount()` for exactly this use: work spread over turns compares it to know that what it read still holds. I store the count at the end of each share and compare it at the start of the next. Storing it after the evaluation also means that anything the evaluation itself moves, such as loading a fault, is probably not mistaken for a foreign change.

When the count has moved, I could start the shares again, but a context that changes every turn would then never answer. Instead, the turn that notices the change falls back to `applyPendingChanges` for everything. That is what happens today, so the worst case is today's long turn, and the answer reflects the changes as they are at that moment. It requires the fetched objects to be intact, which is why the partial answer is built in a separate array, `laid`, and `work->objects` is copied from rather than moved from.

Two existing branches of `finishFetch` also have to forget a partial answer. If a save is being prepared or is writing these objects, the fetch waits and tries again after `kFetchWaitForSave`. A save that fails gives the objects their changes back, so I prefer gathering them again to trusting what was laid before. If `storeWrites_` has moved, the rows are read again and the objects are cleared, so the changes gathered for the old objects must go too. `dropChanges` serves both branches, and also the normal end.

The gathering step applies the conditions that `applyPendingChanges` needs. It takes changed objects of the entity, plus those a background save is still writing, and remembers all of them in a set so that their fetched copies are left out of `laid`. Deleted objects, and objects that no longer belong to this context, go into that set but not into `changes`, because they can never come back into the answer. The shared pointers in `changes` keep the objects alive between turns.

Take 10,000 inserted and unsaved objects that all match. Under the present code, one turn sorts and places all 10,000. With the new code, `changes.size()` is 10,000, which is greater than 4096, so the first share takes 4096, the second another 4096 and the third the remaining 1808. The third share finishes the work in its own turn, so the answer comes two turns later than the turn that gathered the changes. With exactly 4096 changes the test `> ObjectsFetchedPerTurn` is false, and everything still happens in one turn.

For the order, take fetched objects with ascending sort keys 10, 30 and 50, where the object with 30 now has 60 and a new object has 20. Today `kept` is 10, 50 and the sorted matches are 20, 60, which gives 10, 20, 50, 60. Suppose those two changes fall into different shares of a large set, with 60 first. The array then goes from 10, 50 to 10, 50, 60 and after the next share to 10, 20, 50, 60. The result is the same whichever share comes first.

If the pending changes disappear between shares, for example because the objects are refreshed, `pending` is false in the next turn. Neither path then lays anything over, and the untouched `work->objects` is the answer. A caller who asks for the same objects during these turns can still join, because a turn that posts another share returns before it reaches `dropFetchWork`. One point still has to be checked: whether giving temporary objects permanent IDs moves the mutation count. If it does not, objects that are equal by every sort key could end up in an order that mixes old and new IDs.

The callers need no change. An array controller passes a completion and keeps the pending fetch so that it can cancel it, and both work as before. The visible difference is timing: with more than 4096 unsaved changes, the completion may run a few turns later than it does now. Fetches with fewer changes still go through `applyPendingChanges` in the same turn as today.

A test should insert clearly more than 4096 unsaved objects over some stored ones, with a predicate that rejects part of them, and compare the answer with `executeFetchRequest` element by element. A second test should change a sort key and delete an object while the shares are under way, and expect both in the answer. A third should save the context in the middle and expect each object exactly once. Exactly 4096 changes and 4097 are also worth covering, because that is where the two paths meet.

@@ -38,7 +38,20 @@
     std::vector<ManagedObjectID> heldIDs;
     std::size_t nextHeld = 0;
     core::Array objects;         // as values: the callers' arrays are made a share at a time
-    core::WorkOverTurns shares;  // over `rows`
+    core::WorkOverTurns shares;  // over `rows`, then over `changes`
+    // Main thread only, once the objects are made: the context's unsaved
+    // changes, when they are too many to be laid over the objects in one turn
+    // (empty otherwise), and the answer so far. `objects` stays as fetched
+    // until the last share, for the case that the changes must be laid over anew.
+    std::vector<std::shared_ptr<ManagedObject>> changes;
+    core::Array laid;
+    std::uint64_t mutations = 0;  // the context's count after the last share of `changes`
+
+    // Forgets what was laid over so far.
+    void dropChanges() {
+        changes = {};
+        laid = {};
+    }
 
     // Whether a caller still waits; forgets those that cancelled.
     bool wanted() {
@@ -72,6 +85,35 @@
 // How often a fetch over turns looks again whether a background save of
 // its objects has ended.
 constexpr double kFetchWaitForSave = 0.05;
+
+// The stored object that a value of a fetch's answer holds.
+const ManagedObject* managed(const core::Value& value) {
+    return static_cast<const ManagedObject*>(value.object().get());
+}
+
+// Puts `matching` (in any order) at their places among `results`, which are
+// in the order of `sorts` already, equal ones by their IDs.
+void putInOrder(const std::vector<SortDescriptor>& sorts, core::Array matching, core::Array& results) {
+    if (matching.empty()) return;
+    auto before = [&](const core::Value& a, const core::Value& b) {
+        if (int c = SortDescriptor::compareObjects(sorts, a, b)) return c < 0;
+        return managed(a)->objectID() < managed(b)->objectID();
+    };
+    std::stable_sort(matching.begin(), matching.end(), before);
+    // Each object goes where a binary search puts it: a few comparisons
+    // each, rather than a comparison per stored object.
+    core::Array kept = std::move(results);
+    results.clear();
+    results.reserve(kept.size() + matching.size());
+    auto from = kept.begin();
+    for (auto& object : matching) {
+        auto at = std::upper_bound(from, kept.end(), object, before);
+        std::move(from, at, std::back_inserter(results));
+        results.push_back(std::move(object));
+        from = at;
+    }
+    std::move(from, kept.end(), std::back_inserter(results));
+}
 
 // Whether every constant of the predicate is a plain value (no stored
 // object, which only its context's thread may read).
@@ -242,6 +284,7 @@
     // listing saves 100,000 at once): the fetch waits for it to end, and
     // reads again then.
     if (preparation_ || (backgroundSave_ && backgroundSave_->writes(*work->entity))) {
+        work->dropChanges();  // gathered again once the save has ended
         auto weakSelf = std::weak_ptr<ManagedObjectContext>(std::static_pointer_cast<ManagedObjectContext>(ref()));
         core::RunLoop::main().postAfter(kFetchWaitForSave, [work, weakSelf] {
             if (auto self = weakSelf.lock()) self->finishFetch(work);
@@ -250,15 +293,61 @@
     }
     // Rows read before a save may lack what it wrote, or hold what it deleted.
     if (work->storeWrites != storeWrites_) {
+        work->dropChanges();
         work->objects.clear();
         readForFetch(work);
         return;
+    }
+    // Many unsaved changes are laid over a share per turn too, as long as no
+    // object of the context changes between two shares. Once one does, the
+    // answer so far no longer holds: all of them are laid over in this turn.
+    const bool pending = work->request.includesPendingChanges() && hasPendingChangesFor(*work->entity);
+    bool overTurns = false;
+    if (!work->changes.empty()) {
+        overTurns = pending && work->mutations == mutationCount();
+    } else if (pending) {
+        std::unordered_set<const ManagedObject*> changed;
+        auto gather = [&](ManagedObject* o) {
+            if (changed.insert(o).second && !o->deleted_ && o->context_ == this)
+                work->changes.push_back(std::static_pointer_cast<ManagedObject>(o->shared_from_this()));
+        };
+        for (ManagedObject* o : changed_)
+            if (o->entity_->isKindOfEntity(*work->entity) && o->hasChanges()) gather(o);
+        if (backgroundSave_)
+            for (const auto& o : backgroundSave_->objects)
+                if (o->writing_ && o->entity_->isKindOfEntity(*work->entity)) gather(o.get());
+        overTurns = work->changes.size() > ObjectsFetchedPerTurn;
+        if (overTurns) {
+            work->laid.reserve(work->objects.size() + work->changes.size());
+            for (const auto& object : work->objects) {
+                const ManagedObject* o = managed(object);
+                if (!changed.count(o) && !o->deleted_ && o->context_ == this) work->laid.push_back(object);
+            }
+            work->shares.restart(work->changes.size());
+        }
+    }
+    if (overTurns) {
+        auto [begin, end] = work->shares.take(ObjectsFetchedPerTurn);
+        PredicateEvaluator evaluator(work->predicate.get());
+        core::Array matching;
+        for (std::size_t i = begin; i < end; ++i) {
+            core::Value object(work->changes[i]);
+            if (evaluator.evaluateWithObject(object)) matching.push_back(std::move(object));
+        }
+        putInOrder(work->request.sortDescriptors(), std::move(matching), work->laid);
+        work->mutations = mutationCount();
+        if (!work->shares.finished()) {
+            work->shares.postShare(weak_from_this(), [this, work] { finishFetch(work); });
+            return;
+        }
+        work->objects = std::move(work->laid);
     }
     dropFetchWork(work);
     core::Array results = std::move(work->objects);
     work->rows = {};
     work->heldIDs = {};
-    if (work->request.includesPendingChanges() && hasPendingChangesFor(*work->entity))
+    work->dropChanges();
+    if (pending && !overTurns)
         applyPendingChanges(*work->entity, work->predicate.get(), work->request.sortDescriptors(), results);
     // Each caller gets its answer in a turn of its own: what one does with
     // it does not lengthen the others' turn.
@@ -294,30 +383,14 @@
     if (backgroundSave_)
         for (const auto& o : backgroundSave_->objects)
             if (o->writing_ && o->entity_->isKindOfEntity(entity)) consider(o.get());
-    auto managed = [](const core::Value& v) { return static_cast<const ManagedObject*>(v.object().get()); };
-    auto before = [&](const core::Value& a, const core::Value& b) {
-        if (int c = SortDescriptor::compareObjects(sorts, a, b)) return c < 0;
-        return managed(a)->id_ < managed(b)->id_;
-    };
     core::Array kept;
     kept.reserve(results.size() + matching.size());
     for (auto& object : results) {
         const ManagedObject* o = managed(object);
         if (!changed.count(o) && !o->deleted_ && o->context_ == this) kept.push_back(std::move(object));
     }
-    std::stable_sort(matching.begin(), matching.end(), before);
-    // Each changed object goes where a binary search puts it: a few
-    // comparisons each, rather than a comparison per stored object.
-    results.clear();
-    results.reserve(kept.size() + matching.size());
-    auto from = kept.begin();
-    for (auto& object : matching) {
-        auto at = std::upper_bound(from, kept.end(), object, before);
-        std::move(from, at, std::back_inserter(results));
-        results.push_back(std::move(object));
-        from = at;
-    }
-    std::move(from, kept.end(), std::back_inserter(results));
+    results = std::move(kept);
+    putInOrder(sorts, std::move(matching), results);
 }
 
 }  // namespace store
